The whole-race test of the HUD adapters covers only the ordinary case: a HUD whose own car is racing, asked for the other cars' map layer. HudAdapters.h also promises results for two edge cases that this test never checks. A map layer other than the cars' adds no markers to a list that already holds some. A HUD without a car of its own reports map position (0, 0) and heading -180, counts every racing car as another car, and still reads the same race. Check both on the real race, without disturbing it and keeping every present check.

The companion builds one `HudEnvironmentAdapter` in `Attach`, for "Cars.Car0", and reads everything through it. That car is on the grid, so the adapter always has a local car. In `Tick` the markers are requested with `MinimapEnvironment::kCarLayer` and no other layer. Both inputs are the ordinary ones, so the test says nothing about a HUD whose own car is absent or about a layer that has no markers.

Neither input is undefined. The header says that `GetEntities` appends the layer's entities and that only the car layer has any. It also says that `GetLocalMapPosition` and `GetLocalHeading` give (0, 0) and -180 degrees without a local car. These are promises a HUD may rely on, so a regression in either would be a real fault. As it stands, this test would pass straight through such a regression.

For the layers, the best place to ask is right after the car layer has filled `markers`. The vector then holds entries, so one size comparison detects both a layer that adds something and a layer that throws away what was there. A fresh vector for each layer would miss the second fault. I ask for the layers from -1 to one past `kCarLayer`, skipping `kCarLayer` itself. Since `kCarLayer` is 2, those are -1, 0, 1 and 3, which covers a negative layer, the layers below and the first one above.

Take a tick of the four-car race. The car layer puts three markers into the vector, which matches the existing expectation on `markerCounts`. Today the tick moves on to the positions at that point. With the new code the vector goes through four more requests and must still hold three markers after each of them. If layer 0 answered with the car markers too, the size would become 6 and `strayLayers` would rise, whereas today nobody would notice.

For the absent car I need a second adapter on the same client. The race has four cars, so "Cars.Car4" is the first place with nobody in it, assuming the cars are numbered from `Car0` in order, as they probably are. The test does not have to trust that assumption, because it checks that `GetLocalCar` returns null. If the numbering were different, that check would fail rather than let the others pass for the wrong reason.

The timing matters more than the path. An adapter for a missing car probably leaves placeholder properties under that car's path while it lives, and I don't want those around while the rules are running. `Detach` is called before the cars and the client go, so at that point the race has been run but the cars can still be read. I therefore make the second adapter there, read it and let it go before the first one is reset. This needs the client pointer, so `Attach` has to keep it. The alternative of a second full race just for this view would cost another simulation and prove no more.

The two adapters give different answers for the same race. The one for `Car0` has three others and three markers. The one for `Car4` has no car to leave out, so it must have four of each. A count alone could hide a duplicate, so I also collect the `Car` pointers: those of the second adapter must equal the first adapter's local car plus its others. Both sets come from the adapters themselves, so the check does not depend on how the race runner hands out its cars.

The shared values should not depend on whose HUD reads them. I compare the total, the started and finished flags and each place in the order between the two adapters at the same moment. I deliberately compare them with each other instead of with fixed values, because I don't want this case to claim what the flags read once the race has closed. The map size is different: it comes from the track alone, so it can be held against twice the track's radius, as the first adapter's already is.

Position and heading need care, because a zero result could also be a value that was never written. The stored position therefore starts at (1, 1) and the stored heading at 0, neither of which is the promised answer. An assertion that the second adapter was read comes before the checks on it. If `Detach` ran without a race, the guard on `race` skips the reading and that assertion says so. The heading is compared with `EXPECT_FLOAT_EQ`, since the documented formula multiplies an arc cosine before subtracting 180.

I leave out what the header does not settle, such as the result for an unknown player id or for a place beyond the list. Fixing a guess there would turn an accident into a contract. The comment at the top of the file says the adapters are made for car 0, which is no longer the whole truth, so it has to mention the second view as well. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The HUD's adapters on a whole headless race: made on the race's client for
 // car 0, they read what the race publishes (the game rules' flags, the race
 // rules' totals and order, car 0's place, lap and times) and nothing else.
+// Once the race is run, a HUD without a car of its own reads it too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 class HudAdapterCompanion final : public HeadlessRaceCompanions {
  public:
   bool Attach(KENGINE::GameClient* client, const std::vector<HeadlessRaceCarParts>& cars) override {
+    client_ = client;
     cars_ = static_cast<int>(cars.size());
     race = std::make_unique<HudEnvironmentAdapter>(client, KCORE::PropertyPath("Cars.Car0"), false, 3);
     others = race->GetOthers().size();
@@ -56,6 +58,13 @@
     std::vector<MinimapEntityInfo> markers;
     race->GetEntities(&markers, MinimapEnvironment::kCarLayer);
     markerCounts.insert(markers.size());
+    // Any other layer adds nothing and leaves the list's markers alone.
+    const std::size_t carMarkers = markers.size();
+    for (int layer = -1; layer <= MinimapEnvironment::kCarLayer + 1; ++layer) {
+      if (layer == MinimapEnvironment::kCarLayer) continue;
+      race->GetEntities(&markers, layer);
+      if (markers.size() != carMarkers) ++strayLayers;
+    }
     for (std::size_t k = 0; k < race->GetEntityAdapters().size(); ++k) {
       const MinimapPoint at = race->GetEntityAdapters()[k]->GetMapPosition();
       const MinimapPoint body = HudMapPosition(race->GetOthers()[k]->GetCar()->GetPosition());
@@ -63,7 +72,10 @@
     }
     ++samples;
   }
-  void Detach() override { race.reset(); }
+  void Detach() override {
+    if (race) ReadWithoutOwnCar();
+    race.reset();
+  }
 
   std::unique_ptr<HudEnvironmentAdapter> race;
   std::size_t others = 0, entities = 0;
@@ -74,8 +86,39 @@
   std::set<int> totals, laps, positions;
   uint32_t lastRaceTime = 0;
   int placeMismatches = 0, samples = 0;
+  int strayLayers = 0;
+  // What the HUD without a car of its own read.
+  bool carlessRead = false, carlessHasCar = true, carlessSeesAll = false, carlessAgrees = false;
+  std::size_t carlessOthers = 0, carlessEntities = 0;
+  MinimapPoint carlessPosition{1.0f, 1.0f};
+  float carlessHeading = 0.0f, carlessMapSize = 0.0f;
 
  private:
+  // The race's four cars leave Car4 empty. Made after the race, so that the
+  // second view cannot touch it.
+  void ReadWithoutOwnCar() {
+    const HudEnvironmentAdapter view(client_, KCORE::PropertyPath("Cars.Car4"), false, 3);
+    carlessRead = true;
+    carlessHasCar = view.GetLocalCar() != nullptr;
+    carlessPosition = view.GetLocalMapPosition();
+    carlessHeading = view.GetLocalHeading();
+    carlessMapSize = view.GetMapBounds()[2];
+    carlessOthers = view.GetOthers().size();
+    carlessEntities = view.GetEntityAdapters().size();
+    // Its others are car 0 and car 0's others.
+    std::set<const Car*> all, seen;
+    all.insert(race->GetLocalCar());
+    for (const auto& other : race->GetOthers()) all.insert(other->GetCar());
+    for (const auto& other : view.GetOthers()) seen.insert(other->GetCar());
+    carlessSeesAll = seen == all;
+    carlessAgrees = view.GetTotalPlayers() == race->GetTotalPlayers() &&
+                    view.IsRaceStarted() == race->IsRaceStarted() && view.IsRaceFinished() == race->IsRaceFinished();
+    for (int i = 0; i < cars_; ++i) {
+      carlessAgrees = carlessAgrees && view.GetSortedPlayer(i) == race->GetSortedPlayer(i);
+    }
+  }
+
+  KENGINE::GameClient* client_ = nullptr;
   int cars_ = 0;
 };
 
@@ -124,6 +167,19 @@
   EXPECT_GT(track_->GetRadius(), 10.0f);
   EXPECT_EQ(hud.markerCounts, (std::set<std::size_t>{3})) << "nobody leaves a race of four";
   EXPECT_EQ(hud.markerMismatches, 0);
+  EXPECT_EQ(hud.strayLayers, 0) << "only the car layer has markers";
+  // Without a car of its own the HUD stands at the map's origin facing +z,
+  // has every car as another one and reads the same race.
+  ASSERT_TRUE(hud.carlessRead);
+  EXPECT_FALSE(hud.carlessHasCar);
+  EXPECT_EQ(hud.carlessPosition.x, 0.0f);
+  EXPECT_EQ(hud.carlessPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(hud.carlessHeading, -180.0f);
+  EXPECT_EQ(hud.carlessMapSize, 2.0f * track_->GetRadius());
+  EXPECT_EQ(hud.carlessOthers, 4u);
+  EXPECT_EQ(hud.carlessEntities, 4u);
+  EXPECT_TRUE(hud.carlessSeesAll);
+  EXPECT_TRUE(hud.carlessAgrees);
   EXPECT_FALSE(hud.startedEarly);
   EXPECT_TRUE(hud.sawStarted);
   ASSERT_GT(hud.samples, 100);
